Closing the loading scene while the main scene is still being built blocks its owner until the whole build has finished, only for the finished scene to be thrown away at once. A player who closes the window during loading therefore probably faces a frozen window for the rest of the load. Closing early should give up the running build at its next progress report, so that the wait covers only the step in hand. From then on, the caller's own progress callback is no longer called. Loads that run to their end, including failed ones, must behave as they do today.

MainSceneLoad constructs MainScene on worker_, and its destructor joins that thread if it is still joinable. The join itself is necessary, because destroying a joinable std::thread ends the process and the worker writes to progress_, built_, scene_ and error_ in this object. The trouble is that nothing tells the worker that its result is no longer wanted. It runs the MainScene constructor to the end while the destructor blocks, and the finished scene_ is then destroyed unused. The destructor's comment admits this: closing early waits for the build to finish. The thread that destroys the loading scene is probably the window's own, so the window would not respond meanwhile.

A std::thread cannot be stopped from outside, and detaching it is no way out, since the worker would go on writing to a destroyed object. The build has to stop by its own action, at a point where unwinding is safe. Such a point already exists: the constructor calls the wrapped onLoadProgress as it advances, and that call runs on the worker thread. An exception thrown from there leaves through std::make_unique, which releases the storage, and the members built so far are destroyed in the usual way. A broken data file or save folder already ends the build by an exception, so this path is not a new one for MainScene.

I therefore add an atomic flag, abandoned_, which the destructor sets before it joins. The wrapped callback checks it first and throws when it is set. I check once more at the top of the worker's try block, so that a load closed before its thread gets to run does not start building at all. The flag has to be atomic because the destructor writes it on one thread while the worker reads it on another.

The thrown type, BuildAbandoned, is deliberately not derived from std::exception. If some code inside the build catches std::exception to deal with a bad file, it must not take the abandonment for such a failure and carry on. A catch-all handler that swallows everything around a progress report would still defeat the stop. I do not expect one in the MainScene constructor, but that has to be checked, as does whether any progress report is made from a noexcept function, where the throw would terminate the process.

As an example, suppose a build reports 0.2, 0.5 and 0.9, and the owner destroys the loading scene just after 0.2. Today the callback stores 0.5 and then 0.9 in progress_, the caller's callback receives both, the scene is completed, and only then does join return. With the flag set, the call with 0.5 throws before anything is stored. The caller's callback has 0.2 as its last value, no scene is completed, and join returns once the partial scene has been unwound.

If the owner closes after the last report, no check remains, so the constructor finishes its remaining work and the destructor waits for that, as it does now. If the load has already been taken, Take has joined the worker, so setting the flag has no effect on the build. A failed load still puts its exception in error_, stores 0.9 and sets built_, so Take rethrows it as before. Only the destructor sets abandoned_, so Take can never meet a load that was given up, and the separate handler can simply return without recording anything.

Three comments have to follow the behaviour. The one on the constructor says that each share reaches both the bar and the caller, which no longer holds once the load is given up. The one in the destructor promises a wait for the whole build, and the one beside load in Impl speaks only of joining the worker. The comment at the head of the file should also say what destroying the scene early does, since it describes how the owner uses it.

A test can pass an onLoadProgress that records its shares and holds the worker inside the first call until destruction has begun on another thread. After the release, the destructor should return, and a later share should normally not be recorded. The test needs some care, because the flag is set slightly after the destructor is entered. A second test should let a load with a broken data folder reach Done and check that TakeMainScene still throws the original error.

@@ -2,7 +2,8 @@
  * Shows a splash, then builds the main scene on a worker thread while the frame loop here keeps a
  * progress bar moving. SceneLoader asks SplashFinished when it may begin, then starts the load and
  * follows its progress. The two threads share atomics for progress and completion; the scene and
- * any error are read only after a join. The owner calls Frame until Done, then TakeMainScene once.
+ * any error are read only after a join. The owner calls Frame until Done, then TakeMainScene once;
+ * destroying the loading scene before that gives up a build that is still running.
  */
 #include "app/LoadingScene.h"
 
@@ -25,20 +26,31 @@
 
 constexpr double kSplashSeconds = 1.2;
 
+// Thrown on the worker thread to end a build nobody waits for any more; it never leaves that
+// thread. Not a std::exception, so that code handling load errors does not take it for one.
+struct BuildAbandoned {};
+
 // Builds the main scene on a worker thread; nothing else touches it until the thread is joined.
 class MainSceneLoad final : public engine::SceneLoadOperation {
  public:
   // The progress callback is wrapped so that each share reaches both the bar and the caller's own
-  // callback, which therefore runs on the worker thread.
+  // callback, which therefore runs on the worker thread. Once the load is given up, the wrapped
+  // callback passes nothing on and throws instead, which unwinds the half-built scene.
   explicit MainSceneLoad(MainSceneOptions options) {
     auto report = options.onLoadProgress;
     options.onLoadProgress = [this, report](float share) {
+      ThrowIfAbandoned();
       progress_.store(share);
       if (report) report(share);
     };
     worker_ = std::thread([this, options] {
       try {
+        // The load may be given up before this thread gets to run.
+        ThrowIfAbandoned();
         scene_ = std::make_unique<MainScene>(options);
+      } catch (const BuildAbandoned&) {
+        // Only the destructor gives a load up, so nobody is left to take a scene or an error.
+        return;
       } catch (...) {
         // An exception leaving a thread's function would end the process, so it is kept for Take.
         // The two stores below run after a failure as well, so a failed load also counts as built.
@@ -50,7 +62,9 @@
   }
   ~MainSceneLoad() override {
     // Destroying a joinable std::thread ends the process, and the worker still writes to this
-    // object. Closing early therefore waits for the build to finish.
+    // object, so it has to be joined. The build is given up first: closing early then waits only
+    // until the next progress report, or for the rest of the build after the last one.
+    abandoned_.store(true);
     if (worker_.joinable()) worker_.join();
   }
   float progress() const override { return progress_.load(); }
@@ -64,8 +78,14 @@
   }
 
  private:
+  // For the worker thread, at the points where the build can be given up.
+  void ThrowIfAbandoned() const {
+    if (abandoned_.load()) throw BuildAbandoned{};
+  }
+
   std::atomic<float> progress_{0.0f};
   std::atomic<bool> built_{false};
+  std::atomic<bool> abandoned_{false};  // set by the destructor, read by the worker
   std::unique_ptr<MainScene> scene_;
   std::exception_ptr error_;
   std::thread worker_;
@@ -86,8 +106,8 @@
         sceneLoader(SceneLoader::Engine{scheduler, [this] { return SplashFinished(); },
                                         [this](const std::string&) -> engine::SceneLoadOperation& {
                                           // load is declared after the other objects and so
-                                          // destroyed before them, which joins a running worker
-                                          // first.
+                                          // destroyed before them, which gives up a running
+                                          // build and joins its worker first.
                                           load = std::make_unique<MainSceneLoad>(options);
                                           return *load;
                                         }},
